When an SQL dump that begins with a UTF-16 byte order mark is read as UTF-8, the import fails with a generic invalid-sequence error. That error should also name the mark's encoding, as byte_order_mark in its context, so the user knows which label to choose. The code and message stay unchanged.

The head check in take() knows one byte order mark, EF BB BF, and removes it. Any other beginning goes on to the UTF-8 check. A dump saved as UTF-16 but imported with a UTF-8 label arrives with its bytes unchanged, because the decoder lets the label win over the mark. Its first byte is 0xFF or 0xFE, which no UTF-8 sequence can start with, so the read probably ends in not_utf8(). That function throws IMPORT_002 with a fixed text and no context, although the first two bytes already identify the real encoding.

I want the head check to recognise the two UTF-16 marks and throw there, with the mark's encoding in the context. Switching the decoding silently would contradict the rule that the user's label decides, so the file is still refused. DecodedFile::marked() also reports the mark, but it does so for other labels too. A windows-1252 read of such a file can produce valid UTF-8 text and must not start failing. Testing the decoded bytes avoids that, since windows-1252 turns FF FE into C3 BF C3 BE.

The message may be compared or displayed elsewhere, so I keep it word for word and share it between both throws. The addition does appear wherever the context is written, including the what() text. The UTF-16 test has to be the alternative to the EF BB BF branch: after that mark is removed, a following FF FE is no longer at the start of the file and is just an invalid sequence.

For the bytes FF FE 2D 00 under a UTF-8 label, the error today has only the code and message; afterwards its context also holds byte_order_mark with the value UTF-16LE. FE FF 00 2D gives UTF-16BE. A test should pin down both values, the unchanged message, a file of only the two mark bytes, and an invalid byte in an unmarked file, which should still give an error without context.

@@ -33,9 +33,21 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kNotUtf8 = "SQL file is not valid UTF-8 after decoding: invalid UTF-8 sequence";
+
+// The encoding of the UTF-16 byte order mark the text begins with; empty when there is none.
+std::string_view utf16_mark(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (text.starts_with("\xFE\xFF")) return "UTF-16BE";
+  return {};
+}
+
+}  // namespace
+
 void DumpStatements::not_utf8() {
-  throw AppError::from_message(ErrorCode::IMPORT_002,
-                               "SQL file is not valid UTF-8 after decoding: invalid UTF-8 sequence");
+  throw AppError::from_message(ErrorCode::IMPORT_002, kNotUtf8);
 }
 
 void DumpStatements::take(std::string_view piece, bool last) {
@@ -52,7 +64,12 @@
       return;
     }
     head_checked_ = true;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with("\xEF\xBB\xBF")) {
+      text.remove_prefix(3);
+    } else if (const std::string_view mark = utf16_mark(text); !mark.empty()) {
+      // UTF-16 read under a UTF-8 label: the error names the encoding the user should have chosen.
+      throw AppError::from_message(ErrorCode::IMPORT_002, kNotUtf8).with_context("byte_order_mark", mark);
+    }
   }
   std::size_t pos = 0;
   while (pos < text.size()) {
